Both markup parsers and wrap_columns build their results by appending one CP932 character at a time, so an ordinary line with no markup at all still costs one append per character. wrap_columns also copies a text that already fits the given columns, although copies of a StyledText are meant to share their bytes. Please have the parsers and the wrapping append unbroken stretches of text whole, and have a text that fits come back sharing its storage. The shown bytes, scripts, runs and cut positions must stay exactly as they are today.

The cost is in how results are built. In parse_report_markup the loop takes one character, tests whether it starts a "$" marker, and otherwise calls out.append with the one or two bytes of that character. parse_drawing_markup does the same around "\", and wrap_columns calls pieces.back().append for each character. Every one of those calls goes through StyledText again, even though the script is the same for long stretches.

Take "CO$S2$Z gas" as a report text. The present loop appends "C", "O", "2", a space, "g", "a" and "s", which is seven calls. The script changes only twice, so three calls are enough: "CO" in Normal, "2" in Sub and " gas" in Normal. A heading without any marker is the plainer case, because it needs exactly one append however long it is.

wrap_columns has a second weakness. It always starts from one empty piece and fills it, even when the whole text is narrower than the limit. The header says that copies share their bytes until one of them is changed, so that the copies of a form keep the lines they did not fill once. Composed documents pass their lines through wrap_columns with kMaxGridColumns, and most of those lines probably fit, so this step gives up sharing for no benefit.

The result must not change, and the public functions stay as they are. One idea would be to make append itself cheaper, for instance by reserving room. That would still leave one call per character, and it would not restore the sharing. The waste comes from the callers of append, so I change those loops instead.

The two parsers need the same search: the next marker byte that stands at a character start and has a byte after it. I put that into one file-local function, next_mark, which takes the text, a starting position and the marker byte, and returns the size of the text when there is nothing to find. A plain std::string_view::find would be shorter, but it would be wrong here, because a CP932 trail byte can equal "\".

The bytes 83 5C 5C 44 show why. 83 is a lead byte, so the 5C at position 1 belongs to its character, and the real marker is the 5C at position 2. A plain find would stop at position 1. next_mark steps with cp932_char_length from a character start, so it goes from 0 to 2 and stops there, just as the present loop does. The n == 1 test is not needed any more, since neither "$" nor "\" is a lead byte.

In parse_report_markup I keep start, the first byte that has not been appended yet. On a real marker, the bytes from start up to the marker are appended in the script that was on until then. Only after that does script change, and the order matters: changing script first would give "CO" the Sub script. After the loop, the remainder goes out in whatever script is on, which also covers a script left open at the end of the text.

A "$" before any other letter stays text. In that case I move on by one byte and leave start alone, so the "$" becomes part of the current stretch. Moving by one and not two is important for "$$S2": the first "$" is kept, and the second one still has to be recognised as the start of "$S". The present loop gives "$" in Normal and "2" in Sub, and the new one gives the same. A "$" in the last position is never returned by next_mark, so it ends up in the final stretch.

parse_drawing_markup follows the same pattern, except that a marker applies to exactly one character. With "H\D2O", the bytes before the marker give "H", the character at i + 2 gives "2" in Sub, and start then points at "O", which the final append adds in Normal. The present code produces the same three runs. The gain shows in longer labels, where everything between two markers is now one append.

A drawing marker with nothing after it needs care. Today the loop breaks, having already appended everything before the marker. In the new form the pending stretch is appended first, and then the function returns. A mere break would fall through to the final append with start still at the old position, and the text before the marker would appear twice. For "ab\D" the result has to be "ab", not "ab\D" and not "abab\D".

In wrap_columns I keep the loop over characters, because the decision where to cut depends on each character's width. What changes is when bytes are copied. The pending part of the run is appended when a piece is closed, and what remains is appended at the end of the run. With 3 columns, "ab" followed by a double-byte character is 4 columns wide, so "ab" goes onto the first piece in one call and the double-byte character goes onto the second, exactly the cut made today.

A cut can also fall at the very start of a run, and two markers can stand next to each other. In both cases the stretch to append is empty. append has to ignore an empty view and must not start keeping scripts for it; I believe it returns at once when it is given no bytes, but that has to be checked. The cut condition itself is untouched, so a piece is still closed only when used is above 0.

For a text that fits, wrap_columns returns a vector holding a copy of the text itself. The comparison has to come after columns is raised to at least 2, so that a limit of 1 still lets a two-column text stay in one piece, as it does now. An empty text has width 0 and therefore still gives one empty piece. If a caller later changes that piece, the copy made before a change protects the source text. The comment at the top of the file describes feeding each character through append, so it has to change too.

Tests should pin down equality with today's results, not speed. For the parsers, I would check "$$S2", a "$" in the last position, adjacent markers such as "$S$U", "ab\D" and a double-byte character whose trail byte is "\". For wrapping, I would check a cut inside a run, a cut exactly between two runs of different scripts, and a text exactly as wide as the limit. Sharing can be checked through the public interface: for a text that fits, bytes().data() of the single piece should equal that of the source, and appending to the piece should leave the source unchanged.

@@ -2,9 +2,10 @@
  * Holds CP932 text with a script for each byte and reads both markup styles into it. StyledText
  * keeps its bytes in a block that own() copies before any change, so plain copies and an append
  * onto an empty text share storage until one of them is written. Both parsers walk the text a
- * CP932 character at a time, so markers are found only at character starts, and feed each
- * character through append, which keeps the scripts string only once a script is not normal;
- * runs() and wrap_columns read the result back.
+ * CP932 character at a time, so markers are found only at character starts, and feed the text
+ * between two markers through append in one call; append keeps the scripts string only once a
+ * script is not normal. runs() and wrap_columns read the result back, and wrap_columns shares a
+ * text that already fits instead of copying it.
  */
 #include "viewer/reader/markup.h"
 
@@ -18,6 +19,22 @@
   if (at + 1 < text.size() && text::is_cp932_lead(static_cast<unsigned char>(text[at]))) return 2;
   return 1;
 }
+
+namespace {
+
+// The next `mark` at or after `from` that is a character of its own and has a byte after it, or
+// the size of the text when there is none. `from` is a character start; `mark` is no lead byte.
+// Example: in the bytes 83 5C 5C 44 the "\" at 1 is a trail byte, so the one found is at 2.
+std::size_t next_mark(std::string_view text, std::size_t from, char mark) {
+  std::size_t i = from;
+  while (i + 1 < text.size()) {
+    if (text[i] == mark) return i;
+    i += cp932_char_length(text, i);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 StyledText::Shared& StyledText::own() {
   // Makes the block for an empty text, or copies it while another text still holds it (use_count
@@ -85,55 +102,62 @@
 StyledText parse_report_markup(std::string_view cp932) {
   StyledText out;
   Script script = Script::Normal;
-  std::size_t i = 0;
+  std::size_t start = 0;  // the first byte not appended yet
+  std::size_t i = next_mark(cp932, 0, '$');
   while (i < cp932.size()) {
-    std::size_t n = cp932_char_length(cp932, i);
-    // A "$" last in the text, or before any other letter, is kept as text. Example: "H$S2$ZO"
-    // gives "H", "2" in Sub and "O", 3 columns.
-    if (n == 1 && cp932[i] == '$' && i + 1 < cp932.size()) {
-      char c = cp932[i + 1];
-      if (c == 'S' || c == 'U' || c == 'Z') {
-        script = c == 'S' ? Script::Sub : c == 'U' ? Script::Super : Script::Normal;
-        i += 2;
-        continue;
-      }
+    const char c = cp932[i + 1];
+    if (c == 'S' || c == 'U' || c == 'Z') {
+      // The text before the marker has the script that was on until here. Example: "H$S2$ZO"
+      // gives "H", "2" in Sub and "O", 3 columns.
+      out.append(cp932.substr(start, i - start), script);
+      script = c == 'S' ? Script::Sub : c == 'U' ? Script::Super : Script::Normal;
+      i += 2;
+      start = i;
+    } else {
+      // A "$" before any other letter is kept as text, as is one last in the text. Only the "$" is
+      // passed over, so that "$$S" still switches.
+      i += 1;
     }
-    out.append(cp932.substr(i, n), script);
-    i += n;
+    i = next_mark(cp932, i, '$');
   }
+  out.append(cp932.substr(start), script);
   return out;
 }
 
 StyledText parse_drawing_markup(std::string_view cp932) {
   StyledText out;
-  std::size_t i = 0;
+  std::size_t start = 0;  // the first byte not appended yet
+  std::size_t i = next_mark(cp932, 0, '\\');
   while (i < cp932.size()) {
-    std::size_t n = cp932_char_length(cp932, i);
-    if (n == 1 && cp932[i] == '\\' && i + 1 < cp932.size()) {
-      char c = cp932[i + 1];
+    const char c = cp932[i + 1];
+    if (c == 'D' || c == 'd' || c == 'U') {
+      out.append(cp932.substr(start, i - start));
       // The marker takes the whole character after it, one or two bytes: "H\D2O" gives "H", "2" in
       // Sub and "O".
-      if (c == 'D' || c == 'd' || c == 'U') {
-        std::size_t at = i + 2;
-        if (at >= cp932.size()) break;  // a marker with nothing after it shows nothing
-        std::size_t m = cp932_char_length(cp932, at);
-        out.append(cp932.substr(at, m), c == 'U' ? Script::Super : Script::Sub);
-        i = at + m;
-        continue;
-      }
+      const std::size_t at = i + 2;
+      if (at >= cp932.size()) return out;  // a marker with nothing after it shows nothing
+      const std::size_t m = cp932_char_length(cp932, at);
+      out.append(cp932.substr(at, m), c == 'U' ? Script::Super : Script::Sub);
+      i = at + m;
+      start = i;
+    } else {
+      i += 1;  // a "\" before any other letter is kept as text
     }
-    out.append(cp932.substr(i, n));
-    i += n;
+    i = next_mark(cp932, i, '\\');
   }
+  out.append(cp932.substr(start));
   return out;
 }
 
 std::vector<StyledText> wrap_columns(const StyledText& text, int columns) {
-  std::vector<StyledText> pieces(1);
   // At least 2 columns, so a double-byte character always fits a piece.
   if (columns < 2) columns = 2;
+  // A text that fits is its own only piece and shares its bytes with it.
+  if (text.width() <= columns) return {text};
+  std::vector<StyledText> pieces(1);
   int used = 0;
   for (const Run& r : text.runs()) {
+    std::size_t start = 0;  // the first byte of the run not appended yet
     std::size_t i = 0;
     while (i < r.text.size()) {
       std::size_t n = cp932_char_length(r.text, i);
@@ -141,13 +165,16 @@
       // "ab" then a double-byte character puts the latter on a new piece as 2 + 2 > 3. An empty
       // text gives one empty piece.
       if (used > 0 && used + static_cast<int>(n) > columns) {
+        pieces.back().append(r.text.substr(start, i - start), r.script);
         pieces.emplace_back();
         used = 0;
+        start = i;
       }
-      pieces.back().append(r.text.substr(i, n), r.script);
       used += static_cast<int>(n);
       i += n;
     }
+    // The rest of the run stays on the open piece, which the next run may go on filling.
+    pieces.back().append(r.text.substr(start), r.script);
   }
   return pieces;
 }
